Some cases in the dialog table edit a value to what a new block already holds. The JK flip-flop case switches run-time emulation on although it is on by default, and the discriminator case types the default upper edge. Both would pass even if OK ignored the field, so a lost value would go unnoticed.

These cases should fail when OK does not take the edit, and a refused discriminator edit should be seen to keep the upper edge. Please also cover a JK flip-flop set to High with emulation off, and an on/off delay changed from retrigger to trigger mode with export switched off.

The JKFLIPFLOP case builds its block with Make, which returns a plain new block. It then calls setChecked(true) on CB and expects RunTimeEmulation to be true. TFlipFlop initialises RunTimeEmulation to true, so the expected value is there before the dialog opens. The case shows that the dialog can be opened and closed with OK, but nothing about whether OK takes the check box.

With values: today the field starts as true, the box is set to true, and the check reads true. If Apply forgot CB entirely, the field would still be true and the case would still pass. When the block starts with RunTimeEmulation false, the same omission leaves false and EXPECT_TRUE fails. A correct dialog writes true and passes, so the existing expectation can stay as it is and only the starting point has to move.

The KOMPARATOR case has the same weakness in one of its fields. It types "1" into xMaxEdit, and TDiscriminator starts with xMax equal to 1. The typed lower edge is a real change, because xMin starts at 0, but the upper edge is not. A dialog that dropped xMaxEdit would leave 1 and look correct. With a stored xMax of 3, a dropped field leaves 3, while a taken one gives 1. The equal edges of 1 and 1 that the case wants to see accepted remain the same.

I considered typing other values instead, for example 2 for both edges. That would work for the discriminator, but it does not help the flip-flop: a check box has only two states, so testing the switch to true needs a block that starts with false. Turning the JK case around to expect false would also give up the check that emulation can be switched on. Preparing the block keeps every present expectation and solves both cases in the same way.

For that I want a factory next to Make that builds the block and then runs a small function on it before the dialog sees it. MakeWired already follows this pattern for pins, but it also sets the input count and adds a source, which these cases do not need. Writing the whole factory lambda in each table row would work too, but it would repeat the allocation and the return type in every such row. The prepared values are set on the concrete block type, so no cast is needed in the table.

Once the stored upper edge is 3, the refusal part of the discriminator case can say more. After message 1101 it checks that Mode is still kInside and xMin still 0, but it says nothing about xMax. Adding the expectation that xMax is 3 closes that gap. The discriminator dialog is meant to refuse a lower edge above the upper one before it takes any values, and NameOnly already allows for the block name being taken, so this expectation follows from the intended order.

The JK flip-flop also deserves the opposite direction. A second case starts from a default block, picks RB2 and clears CB, then expects InitialLevel 1 and RunTimeEmulation false. Both values differ from the defaults of 0 and true. The level and the emulation box belong to the shared TFlipFlopDialog, so the case also confirms that the JK dialog passes them on when both change in one OK.

For the on/off delay, the case just before PWM ends by expecting Exported to be true, so it does not show the flag being cleared. TriggerMode is false in a new block, and an expectation of false for it would prove little. I therefore add a case that starts with RetriggerMode and Exported both true, clears CheckBox1 and ExportCB, and ticks CheckBox2. It expects RetriggerMode false, TriggerMode true and Exported false. That CheckBox2 belongs to TriggerMode is my inference from the order of the two boxes and the two fields; it is probably right, but should be confirmed against the dialog.

That case leaves the two times alone and expects both T1 and T2 to stay at 1. This is deliberately a check for something unchanged: an OK that only switches modes must not disturb the delays. If Apply ignored CheckBox2, TriggerMode would stay false and the case would fail. If it ignored ExportCB, Exported would stay true and the case would fail as well.

Nothing outside the test table has to change, and no dialog behaviour is meant to differ. The new case names need to stay distinct after CaseName replaces every character that is not alphanumeric with an underscore, which they do. What should hold afterwards is that these rows pass with the dialogs as they stand, and that removing the handling of CB, xMaxEdit, CheckBox2 or ExportCB from the matching Apply makes at least one of them fail.

@@ -36,6 +36,17 @@
   return [](TMainForm* f) -> model::TBlock* { return new B(f); };
 }
 
+// Like Make, but `prepare` first stores values other than the defaults, so that a case can edit a
+// field to its default and still tell a taken edit from one that OK ignored.
+template <class B>
+std::function<model::TBlock*(TMainForm*)> MakeWith(std::function<void(B&)> prepare) {
+  return [prepare](TMainForm* f) -> model::TBlock* {
+    auto* b = new B(f);
+    prepare(*b);
+    return b;
+  };
+}
+
 // A block with `inputs` pins of which pin `wired` has a source (owned by the form).
 template <class B>
 std::function<model::TBlock*(TMainForm*)> MakeWired(int inputs, int wired) {
@@ -110,9 +121,23 @@
        EXPECT_TRUE(As<TDFlipFlop>(b).RunTimeEmulation);
      },
      nullptr, nullptr},
-    {"JKFLIPFLOP", Make<TJKFlipFlop>(), Opener<TJKFlipFlopDialog, TJKFlipFlop>(),
+    // Emulation is on in a new block, so switching it on starts from a block that has it off.
+    {"JKFLIPFLOP", MakeWith<TJKFlipFlop>([](TJKFlipFlop& p) { p.RunTimeEmulation = false; }),
+     Opener<TJKFlipFlopDialog, TJKFlipFlop>(),
      [](TParamDialog& d) { As<TJKFlipFlopDialog>(d).CB->setChecked(true); },
      [](model::TBlock& b) { EXPECT_TRUE(As<TJKFlipFlop>(b).RunTimeEmulation); }, nullptr, nullptr},
+    {"JKFLIPFLOP High without emulation", Make<TJKFlipFlop>(), Opener<TJKFlipFlopDialog, TJKFlipFlop>(),
+     [](TParamDialog& d) {
+       auto& p = As<TJKFlipFlopDialog>(d);
+       Check(p.RB2);
+       p.CB->setChecked(false);
+     },
+     [](model::TBlock& b) {
+       auto& p = As<TJKFlipFlop>(b);
+       EXPECT_EQ(p.InitialLevel, 1);
+       EXPECT_FALSE(p.RunTimeEmulation);
+     },
+     nullptr, nullptr},
     {"NULLDURCHGANG", Make<TZeroDetect>(), Opener<TZeroDetectDialog, TZeroDetect>(),
      [](TParamDialog& d) { Check(As<TZeroDetectDialog>(d).RB1); },
      [](model::TBlock& b) { EXPECT_EQ(As<TZeroDetect>(b).Mode, TZeroDetect::kPosToNeg); }, nullptr, nullptr},
@@ -143,12 +168,13 @@
     {"VERGLEICHER", Make<TComparator>(), Opener<TComparatorDialog, TComparator>(),
      [](TParamDialog& d) { Check(As<TComparatorDialog>(d).Buttons[2]); },
      [](model::TBlock& b) { EXPECT_EQ(As<TComparator>(b).Mode, TComparator::kEqual); }, nullptr, nullptr},
-    {"KOMPARATOR", Make<TDiscriminator>(), Opener<TDiscriminatorDialog, TDiscriminator>(),
+    {"KOMPARATOR", MakeWith<TDiscriminator>([](TDiscriminator& p) { p.xMax = 3; }),
+     Opener<TDiscriminatorDialog, TDiscriminator>(),
      [](TParamDialog& d) {
        auto& p = As<TDiscriminatorDialog>(d);
        Check(p.RB2);
        Put(p.xMinEdit, "1");
-       // xMin equal to xMax passes the edge check.
+       // xMin equal to xMax passes the edge check. The block starts with xMax 3, so the 1 is a change.
        Put(p.xMaxEdit, "1");  // equal edges are accepted
        Put(p.TMinEdit, "0.5");
      },
@@ -168,6 +194,7 @@
      Text(1101), NameOnly([](model::TBlock& b) {
        EXPECT_EQ(As<TDiscriminator>(b).Mode, TDiscriminator::kInside);
        EXPECT_EQ(As<TDiscriminator>(b).xMin, 0.0L);
+       EXPECT_EQ(As<TDiscriminator>(b).xMax, 3.0L);
      })},
     {"ONDELAY", Make<TOnDelay>(), Opener<TOnDelayDialog, TOnDelay>(),
      [](TParamDialog& d) {
@@ -197,6 +224,27 @@
        EXPECT_TRUE(p.RetriggerMode);
        EXPECT_FALSE(p.TriggerMode);
        EXPECT_TRUE(p.Exported);
+     },
+     nullptr, nullptr},
+    // Retriggering and the export start on here, so that OK has to clear them.
+    {"ONOFFDELAY trigger instead of retrigger", MakeWith<TOnOffDelay>([](TOnOffDelay& p) {
+       p.RetriggerMode = true;
+       p.Exported = true;
+     }),
+     Opener<TOnOffDelayDialog, TOnOffDelay>(),
+     [](TParamDialog& d) {
+       auto& p = As<TOnOffDelayDialog>(d);
+       p.CheckBox1->setChecked(false);
+       p.CheckBox2->setChecked(true);
+       p.ExportCB->setChecked(false);
+     },
+     [](model::TBlock& b) {
+       auto& p = As<TOnOffDelay>(b);
+       EXPECT_EQ(p.T1, 1.0L) << "the times were not edited";
+       EXPECT_EQ(p.T2, 1.0L) << "the times were not edited";
+       EXPECT_FALSE(p.RetriggerMode);
+       EXPECT_TRUE(p.TriggerMode);
+       EXPECT_FALSE(p.Exported);
      },
      nullptr, nullptr},
     {"PWM", Make<TPWM>(), Opener<TPWMDialog, TPWM>(),
